A picture run has to stay in order when something outside the jobs interrupts it. Today an exception from the observer's Started or Written escapes while workers are still writing and still use the run's local state. If the application ends the event loop during a run, pictures that finish afterwards are missing from the result, and an error among them is lost. Started pictures should end and be counted in both cases, and the first error, from a job or a callback, should then reach the caller. An observer that has thrown should not be called again.

RunPictureJobs rests on one assumption, which its own comment states: the worker lambda holds references to receiver and finished, both locals, and that is sound only because waitForDone keeps the frame alive until every worker returns. I see two ways in which the run gets away from this design. One breaks the assumption itself, and the other keeps it but loses results.

The first is an observer callback that throws. Started is called directly inside the startMore loop, and Written is called directly inside the counting loop of finished. Neither call is guarded. If the exception comes out of the first startMore call, it leaves the function without reaching waitForDone, although earlier iterations may already have handed jobs to the pool. Those workers then report to locals that are being destroyed.

If the exception comes from Written, it starts inside a queued call on the event loop, so it has to unwind through Qt's event dispatch first, which Qt does not support. It also skips the line that sets counting back to false and the startMore call after it. Even if the exception does reach the caller, waitForDone is skipped here too.

Take 40 jobs on 4 workers, where Written throws on its first call. Under the present lines the first outcome lowers running from 4 to 3 and raises Done to 1, and then the exception leaves finished while up to three workers are still writing. With the new lines the exception is stored, no further job is started, and the three remaining outcomes bring running to 0 and Done to 4. The loop then quits in the normal way, and the caller receives the same exception from RunPictureJobs.

The second problem is an event loop that ends early. QCoreApplication::exit ends the event loops of the thread, including the one in which this function waits. After loop.exec returns, the present code waits for the pool, checks error and returns result. It never asks whether running is still above 0. Outcomes that the workers queued in the meantime stay undelivered and disappear with receiver.

For example, take 10 jobs on 1 worker, where Written calls QCoreApplication::exit on its first call. Done is 1 at that moment, and startMore then hands out the second job. If that job is still running when loop.exec returns, the present code waits for it and returns Done 1, although two pictures were handled. If the second job fails, its exception is dropped and the run looks like an ordinary partial success. With the new lines Done is 2 in the first case, and the failure is rethrown in the second.

The header promises that the first error is raised once the workers are done, so I want one rule for every source of error. I put the result, the stored error and the stop flag into a small class, TRunProgress, which also makes all calls to the observer. Count handles one outcome, ReportStarted announces one job, MayStart replaces the two flag checks in the while condition, and Finish either rethrows the first error or returns the result. RunPictureJobs keeps the scheduling, that is the pool, the loop, next and running.

Two separate try blocks at the two call sites would also catch the exceptions. However, each would need the same "keep only the first error" step and the same flag for an observer that has failed, and the job error would be a third copy of that step. Turning the whole function into a class would go too far the other way, because the queue of outcomes and the counting flag already do their work as they stand.

Once a callback has thrown, I do not call the observer again in that run. Its state is unknown after the throw, and a second exception could not be reported anyway, since only the first one is kept. Counting goes on without it. A job that fails is a different matter: Written is still called for the other pictures that finish, as it is now, because in that case the observer itself is sound.

A throw from Started needs one extra step. running has already been incremented for that job, but the job never reaches the pool, so no outcome will ever lower the counter again. The new branch therefore decrements running and leaves the while loop. If that was the only job counted, running is 0, loop.exec is not entered, and Finish rethrows at once. Without the decrement the loop would wait for an outcome that never comes.

For the loop that ends early, I considered entering it again until running is 0. That would work against an application that is trying to quit, and Qt may refuse to enter a new loop at that point. I treat it as a stop instead: when running is above 0 after loop.exec, Stop prevents new jobs, waitForDone lets the started ones end, and sendPostedEvents delivers the calls still queued to receiver. By then every worker has returned, so every outcome has either been counted or is waiting in that queue. A second, mutex-protected queue would give the same guarantee with more code.

Limiting sendPostedEvents to receiver and to QEvent::MetaCall keeps unrelated events of the application out of this step. The delivered calls run finished as usual, so Written still hears about these pictures, and the startMore at its end starts nothing because MayStart is false. One detail remains: if the exit is requested inside Written, the startMore directly after it can still hand out jobs, because Stop has not been called yet. Those jobs are waited for and counted like the others, so the result stays correct.

Callers need no change. The console command passes only the job list, so no callback can throw there, and the existing expectations, such as an EFileError from a failing job among 40 on 4 workers and a Total of 0 for an empty list, follow the same path as before. An early end of the loop looks to a caller like a cancelled run, with Done below Total if jobs were left over. Some comments have to follow the new behaviour, namely the one at the top, the one on the captured references and the two on quitting and entering the loop.

Tests should pin down a throw from Written and a throw from Started with several workers. In both, the exception type must arrive at the caller, the number of jobs begun must equal the number ended, and the observer must receive no call after the throw. A third test should end the loop from Written with a slow second job and compare Done with the number of jobs that ran, and a variant should let that second job fail and expect its error. That test should probably run inside QCoreApplication::exec, because the quit request may otherwise stay in force for later tests.

@@ -4,12 +4,14 @@
  * project's picture tables and skip repeated file names. They capture by value what each write
  * needs, so a job can run on any worker. RunPictureJobs hands jobs out from the calling thread, at
  * most one per worker. Results come back as queued calls on that thread's event loop, which count
- * them, report to the observer and stop early on an error or when Written returns false. The first
- * error is rethrown once every started job has ended.
+ * them, report to the observer and stop early on an error, when Written returns false or when the
+ * event loop is ended from outside. What an observer callback throws is kept like the error of a
+ * job. The first error is rethrown once every started job has ended and its outcome is counted.
  */
 #include "pictures/picture_run.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/platform/file_system.h"
@@ -82,6 +85,86 @@
         });
     return jobs;
 }
+
+// What a started job leaves behind for the calling thread.
+struct TOutcome {
+    std::exception_ptr Error;
+    bool Changed = false;
+};
+
+// The progress of one run, used by the calling thread alone: it counts the outcomes, calls the
+// observer and tells whether another picture may be started. What a callback throws is kept here,
+// as it must neither unwind through Qt's event loop nor leave RunPictureJobs while workers still
+// use its locals.
+class TRunProgress {
+public:
+    TRunProgress(const TPictureRunObserver& AObserver, int ATotal) : FObserver(AObserver) {
+        FResult.Total = ATotal;
+    }
+
+    // False once a job or a callback has failed, or the run was stopped.
+    bool MayStart() const { return !FError && !FStopped; }
+
+    void Stop() { FStopped = true; }
+
+    // False when Started throws: the picture must not be handed to a worker then.
+    bool ReportStarted(const TPictureJob& AJob) {
+        return CallObserver([&] {
+            if (FObserver.Started)
+                FObserver.Started(AJob);
+        });
+    }
+
+    void Count(const TOutcome& AOutcome) {
+        if (AOutcome.Error) {
+            // A failed picture is not counted as done.
+            KeepError(AOutcome.Error);
+            return;
+        }
+        ++FResult.Done;
+        FResult.Changed += AOutcome.Changed ? 1 : 0;
+        // After a false from Written, jobs already running still finish and are counted.
+        CallObserver([&] {
+            if (FObserver.Written && !FObserver.Written(FResult.Done, FResult.Total))
+                FStopped = true;
+        });
+    }
+
+    // The result of the run, or its first error rethrown. Only for when no job is running.
+    TPictureRunResult Finish() const {
+        if (FError)
+            std::rethrow_exception(FError);
+        return FResult;
+    }
+
+private:
+    void KeepError(std::exception_ptr AError) {
+        if (!FError)
+            FError = std::move(AError);
+    }
+
+    // Runs ACall, which calls one callback; false when it throws. An observer that has thrown is
+    // not called again: its state is unknown, and only the first error is reported anyway.
+    template <typename TCall>
+    bool CallObserver(TCall ACall) {
+        if (FObserverFailed)
+            return false;
+        try {
+            ACall();
+            return true;
+        } catch (...) {
+            FObserverFailed = true;
+            KeepError(std::current_exception());
+            return false;
+        }
+    }
+
+    const TPictureRunObserver& FObserver;
+    TPictureRunResult FResult;
+    std::exception_ptr FError;
+    bool FStopped = false;
+    bool FObserverFailed = false;
+};
 
 } // namespace
 
@@ -132,8 +215,7 @@
     // Results come back through the event loop, which needs a QCoreApplication.
     if (!QCoreApplication::instance())
         throw EVeltoError("A picture run needs a QCoreApplication");
-    TPictureRunResult result;
-    result.Total = static_cast<int>(AJobs.size());
+    TRunProgress progress(AObserver, static_cast<int>(AJobs.size()));
 
     // This thread hands out the pictures, at most one per worker at a time, so that a stop takes
     // effect before the next picture is started.
@@ -146,15 +228,9 @@
     QObject receiver;
     size_t next = 0;
     int running = 0;
-    bool stopped = false;
-    std::exception_ptr error;
     std::function<void()> startMore;
     // The Written callback may run the event loop (a modal progress dialog does), where the next
     // results may arrive: they wait in a queue, so pictures are counted one after the other.
-    struct TOutcome {
-        std::exception_ptr Error;
-        bool Changed = false;
-    };
     std::deque<TOutcome> outcomes;
     bool counting = false;
     // Written may spin the event loop and so call finished again; the counting flag makes that
@@ -170,19 +246,7 @@
             // Failed jobs also free their worker slot, so running still falls to 0 and the loop
             // can quit.
             --running;
-            if (outcome.Error) {
-                if (!error)
-                    error = outcome.Error;
-                // A failed picture is not counted as done, and because error is now set startMore
-                // starts no more jobs.
-                continue;
-            }
-            ++result.Done;
-            result.Changed += outcome.Changed ? 1 : 0;
-            // A false from Written sets stopped; jobs already running still finish and are
-            // counted.
-            if (AObserver.Written && !AObserver.Written(result.Done, result.Total))
-                stopped = true;
+            progress.Count(outcome);
         }
         counting = false;
         startMore();
@@ -190,14 +254,17 @@
     startMore = [&] {
         // The running limit keeps at most one job per worker, so a stop or error takes effect
         // before the next picture starts.
-        while (running < pool.maxThreadCount() && next < AJobs.size() && !error && !stopped) {
+        while (running < pool.maxThreadCount() && next < AJobs.size() && progress.MayStart()) {
             const TPictureJob& job = AJobs[next++];
             ++running;
-            if (AObserver.Started)
-                AObserver.Started(job);
+            if (!progress.ReportStarted(job)) {
+                // The job never reaches a worker, so no outcome would free its slot.
+                --running;
+                break;
+            }
             // The job is captured by reference into AJobs, and receiver and finished are locals;
             // this is sound only because waitForDone below keeps this frame alive until every
-            // worker returns.
+            // worker returns, and because progress lets no callback's exception leave it sooner.
             pool.start([&job, &receiver, &finished] {
                 TOutcome outcome;
                 try {
@@ -211,19 +278,24 @@
                     &receiver, [&finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
             });
         }
-        // Quitting only once running is 0 makes sure every started job's outcome has arrived
-        // before the function returns.
+        // Quitting only once running is 0 lets every started job's outcome arrive through the
+        // loop, unless the loop is ended from outside.
         if (running == 0)
             loop.quit();
     };
     startMore();
-    // An empty list, or one that fails to start any job, returns without entering the loop.
+    // The loop is not entered for an empty list, or when Started throws for the first job.
     if (running > 0)
         loop.exec();
+    // startMore quits the loop only once running is 0. A loop that returns before that was ended
+    // from outside, as QCoreApplication::exit does: that stops the run like a false from Written.
+    if (running > 0)
+        progress.Stop();
     pool.waitForDone();
-    if (error)
-        std::rethrow_exception(error);
-    return result;
+    // Every worker has returned, so each outcome is either counted or in a call still queued to
+    // receiver. Delivering those calls here keeps the counts and the first error complete.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    return progress.Finish();
 }
 
 } // namespace velto
